The handlers for the party list, the single member record, the leave notice and a member's found item read raw packet offsets in the same lines that change the party, the marks and the chat. Anyone checking a layout has to pick it out of the game logic, and the leave reasons are bare numbers. Separate the reading of these four packets from what the handlers do with them, and give the leave reasons names. Behaviour must stay exactly as it is for every packet, short or unusual ones included: same party data, marks, windows and chat lines.

The four handlers concerned do two jobs at once. They know where each field lies in the packet, and they decide what that field means for the party data, the mini-map marks, the windows and the chat. In OnPartyList the loop computes the offset of a record, fills five fields from it, adds the member and then looks at the role. To check the layout I have to skip the logic, and to check the logic I have to skip the layout.

OnPartyMemberInfo shows the problem best. It reads the member's fields at the top, in the order 2, 6, 14, 39 and 63, then the party name at 15, and the two item rules at 79 and 80 only after the branch that deals with marks and leadership. The comment describing the layout stands above the function, away from the last two reads it explains. A reader who wants the whole layout has to collect it from both ends of the handler.

OnPartyMemberLeft has a different weakness: its reason is a plain uint8_t compared with 0, 1, 2 and 3. The comment explains that 2 and 3 are refusals to leave and to expel, but nothing in the code says what 0 and 1 are. Since 2 and 3 refuse leaving and expelling in that order, 0 and 1 are probably leaving and being expelled in the same order. Both take the same branch, so even a wrong guess about which is which could not change the result.

I therefore put small reader functions in the anonymous namespace, beside the size constants they use. ReadPartyList, ReadMemberInfo and ReadMemberLeft each return a struct with the packet's fields, and ReadFoundItem returns the InventoryItem used for the display name. None of them takes a HandlerContext, so by their signatures they only turn bytes into values. The handlers keep every decision.

The obvious alternative is a named constant for every offset. That would remove the bare numbers but leave the reads scattered through the handlers, and a name such as a member's map offset says little that the assignment to mapName does not already say. Another option is to overlay a packed struct on the bytes. I reject that because the field helpers already handle packets that end early, giving zero or empty text, and an overlay would lose that.

For the list, ReadPartyList returns the party name as it came and a vector of PartyMemberInfo. Masking stays in the handler, because it is something the client does with the name and not part of the layout. The vector means each member is copied once more than before, which is negligible for a party list that arrives as one packet. I include the vector header directly, since this file now names the type itself.

The early return in OnPartyList needs care. It tests p.size() against kPartyListHeader, not whether there are any records, and I keep that test as it is. Replacing it with a check for an empty member vector would look equivalent, but it would skip RefreshPartyWnd at the end of the handler for a packet that has a few bytes beyond the header and no whole record.

Some sizes make this concrete. With 120 bytes, both the present loop and ReadPartyList find (120 - 28) / 46 = 2 records, at 28 and 74, and the handler adds two members. With 60 bytes the count is 0, yet 60 is greater than 28, so the handler goes past the return with nothing to add, today and afterwards. With exactly 28 bytes the handler returns after setting the party name in both forms.

In the member record the two rule bytes stay uint8_t in MemberInfoPacket, and the handler still applies the comparison with zero when it stores them. If byte 79 holds 5, m_itemPickupRule becomes 1 under the present lines and under the new ones. Doing the comparison in the reader would give the same value, but the comment contrasting this with OnPartyOptions belongs where the value is stored, and it remains true there.

The rule bytes are now read before the mark messages are sent instead of after them. That makes a difference only if handling one of those messages could overwrite the packet's bytes while the handler runs, which I do not expect. If it ever happened, reading everything first would be the safer order.

LeaveReason is an enum class with uint8_t as its underlying type, so any byte from the server can be cast to it with a defined result. A reason of 3 still prints kNoPartyExpelHereMsg in kPartyRefusedColour and returns. A reason of 7 matches no enumerator, so it passes both conditions just as the bare number does now and reaches the IsPlayerName test without removing the member. I keep the ifs instead of writing a switch, because these values already form two pairs and everything else falls through.

The handler unpacks the leave packet with a structured binding under the names accountId, name and reason, so the code further down that uses them reads as before. The three fields have three different types, which makes a mix-up of their order likely to fail at compile time. For the member record I bind a reference called member to info.member for the same purpose.

The found item is handled slightly differently. The handler checks accountId first and drops the player's own finds and those of accounts outside the party before any item is built. I keep that order, so ReadFoundItem is called only after the check and returns just the item. The slot words at 11, 13, 15 and 17 still put the location at 19 and the type at 21, and the comment saying so moves to the reader with the reads.

The readers are local to this file, so tests should go through the handlers. Useful cases are a list of two whole records whose second carries a distinct role and offline flag, a list of 60 bytes, and a member record with 5 in byte 79. For leave notices I would cover reasons 0, 2, 3 and one above 3, checking both the chat line and whether the member is still in the list. A found item with four different slot values would show that the location and type are still read from the right bytes.

@@ -1,6 +1,7 @@
 // The party's members as the server sends them: the whole list, one member, leaving, the leader,
 // the party's rules and invitations, and the notices of a member's found or broken items.
 #include <string>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/equipment_sets.h"
@@ -36,6 +37,80 @@
 // These are message numbers that RulesLine looks up, not the values the packets carry.
 constexpr int kEachOwn = 287, kEvenly = 288, kShared = 290, kFixed = 1535;
 
+// The readers of the larger packets. A reader holds its packet's offsets and changes no state; what
+// the fields do to the party, the marks and the chat is left to the handlers below.
+struct PartyListPacket {
+    std::string partyName;  // as sent, not yet masked
+    std::vector<CPartyFriends::PartyMemberInfo> members;
+};
+
+PartyListPacket ReadPartyList(Packet p) {
+    PartyListPacket list;
+    list.partyName = TextAt(p, 4, kPartyNameBytes);
+    // Only whole records count: a packet of 120 bytes holds (120 - 28) / 46 = 2, at 28 and 74.
+    const size_t count = RecordCount(p, kPartyListHeader, kPartyListRecord);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kPartyListHeader + i * kPartyListRecord;
+        CPartyFriends::PartyMemberInfo member;
+        member.accountId = U32At(p, at);
+        member.name = TextAt(p, at + 4, kPartyNameBytes);
+        member.mapName = TextAt(p, at + 28, kPartyMapBytes);
+        member.role = U8At(p, at + 44);
+        member.offline = U8At(p, at + 45);
+        list.members.push_back(member);
+    }
+    return list;
+}
+
+struct MemberInfoPacket {
+    CPartyFriends::PartyMemberInfo member;
+    std::string partyName;  // as sent, not yet masked
+    uint8_t pickupRule = 0, divisionRule = 0;
+};
+
+// The layout matches 0x104 up to the map name at 63, whose 16 bytes end at 79, where the two item
+// rules follow.
+MemberInfoPacket ReadMemberInfo(Packet p) {
+    MemberInfoPacket info;
+    info.member.accountId = U32At(p, 2);
+    info.member.role = S32At(p, 6);
+    info.member.offline = U8At(p, 14);
+    info.partyName = TextAt(p, 15, kPartyNameBytes);
+    info.member.name = TextAt(p, 39, kPartyNameBytes);
+    info.member.mapName = TextAt(p, 63, kPartyMapBytes);
+    info.pickupRule = U8At(p, 79);
+    info.divisionRule = U8At(p, 80);
+    return info;
+}
+
+// A reason above 3 has no name here and keeps the value it came with.
+enum class LeaveReason : uint8_t { kLeft = 0, kExpelled = 1, kLeaveRefused = 2, kExpelRefused = 3 };
+
+struct MemberLeftPacket {
+    uint32_t accountId = 0;
+    std::string name;
+    LeaveReason reason = LeaveReason::kLeft;
+};
+
+MemberLeftPacket ReadMemberLeft(Packet p) {
+    return {U32At(p, 2), TextAt(p, 6, kPartyNameBytes), static_cast<LeaveReason>(U8At(p, 30))};
+}
+
+// The item of a member's find, with what its display name needs.
+InventoryItem ReadFoundItem(Packet p) {
+    InventoryItem item;
+    item.SetItemId(U16At(p, 6));
+    item.m_isIdentified = U8At(p, 8);
+    item.m_stateFlag = U8At(p, 9);
+    item.m_refiningLevel = U8At(p, 10);
+    // Four 16-bit slots fill 11 to 18, which puts the location at 19 and the type at 21.
+    for (size_t i = 0; i < 4; ++i) item.m_slot[i] = U16At(p, 11 + 2 * i);
+    item.m_location = U16At(p, 19);
+    item.m_type = U8At(p, 21);
+    item.m_num = 0;
+    return item;
+}
+
 CPartyFriends& PartyData(HandlerContext& ctx) { return ctx.client.PartyFriends(); }
 
 void RefreshPartyWnd(HandlerContext& ctx) {
@@ -92,19 +167,11 @@
     // The packet carries the whole list, so the old one is emptied first; members no longer sent
     // would otherwise remain.
     PartyData(ctx).ClearPartyList();
-    PartyData(ctx).m_partyName = hm::Masked(TextAt(p, 4, kPartyNameBytes));
+    const PartyListPacket list = ReadPartyList(p);
+    PartyData(ctx).m_partyName = hm::Masked(list.partyName);
     // With nothing beyond the header there are no members to add, and the list stays empty.
     if (p.size() <= kPartyListHeader) return;
-    const size_t count = RecordCount(p, kPartyListHeader, kPartyListRecord);
-    for (size_t i = 0; i < count; ++i) {
-        // A packet of 120 bytes holds (120 - 28) / 46 = 2 records, at 28 and 74.
-        const size_t at = kPartyListHeader + i * kPartyListRecord;
-        CPartyFriends::PartyMemberInfo member;
-        member.accountId = U32At(p, at);
-        member.name = TextAt(p, at + 4, kPartyNameBytes);
-        member.mapName = TextAt(p, at + 28, kPartyMapBytes);
-        member.role = U8At(p, at + 44);
-        member.offline = U8At(p, at + 45);
+    for (const CPartyFriends::PartyMemberInfo& member : list.members) {
         PartyData(ctx).AddPartyMember(member);
         // Role 0 in the player's own record marks the player as leader; other members' roles are
         // kept only in their records.
@@ -114,17 +181,11 @@
     RefreshPartyWnd(ctx);
 }
 
-// The layout matches 0x104 up to the map name at 63, whose 16 bytes end at 79, where the two item
-// rules follow.
 void OnPartyMemberInfo(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    CPartyFriends::PartyMemberInfo member;
-    member.accountId = U32At(p, 2);
-    member.role = S32At(p, 6);
-    member.offline = U8At(p, 14);
-    member.name = TextAt(p, 39, kPartyNameBytes);
-    member.mapName = TextAt(p, 63, kPartyMapBytes);
-    PartyData(ctx).m_partyName = hm::Masked(TextAt(p, 15, kPartyNameBytes));
+    const MemberInfoPacket info = ReadMemberInfo(p);
+    const CPartyFriends::PartyMemberInfo& member = info.member;
+    PartyData(ctx).m_partyName = hm::Masked(info.partyName);
     if (!hm::IsPlayerAccount(ctx, member.accountId)) {
         // A member who is offline or on another map has no place on this mini-map, so the party
         // mark is removed.
@@ -135,8 +196,8 @@
         PartyData(ctx).m_isPartyLeader = 1;
     }
     // Any nonzero byte is stored as true here, while OnPartyOptions stores the byte as it came.
-    PartyData(ctx).m_itemPickupRule = U8At(p, 79) != 0;
-    PartyData(ctx).m_itemDivisionRule = U8At(p, 80) != 0;
+    PartyData(ctx).m_itemPickupRule = info.pickupRule != 0;
+    PartyData(ctx).m_itemDivisionRule = info.divisionRule != 0;
     PartyData(ctx).AddPartyMember(member);
     RefreshPartyWnd(ctx);
     hm::MarkActor(ctx, member.accountId, 1);
@@ -144,17 +205,17 @@
 
 void OnPartyMemberLeft(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    const uint32_t accountId = U32At(p, 2);
-    const std::string name = TextAt(p, 6, kPartyNameBytes);
-    const uint8_t reason = U8At(p, 30);
-    // Reasons 2 and 3 are refusals, to leave and to expel: nobody has left, so the handler stops
-    // before the list, the marks or the windows change.
-    if (reason == 2 || reason == 3) {
-        hc::MsgLine(ctx, reason == 2 ? msg_texts::kNoPartyLeaveHereMsg : msg_texts::kNoPartyExpelHereMsg,
+    const auto [accountId, name, reason] = ReadMemberLeft(p);
+    // After a refusal, to leave or to expel, nobody has left, so the handler stops before the list,
+    // the marks or the windows change.
+    if (reason == LeaveReason::kLeaveRefused || reason == LeaveReason::kExpelRefused) {
+        hc::MsgLine(ctx,
+                    reason == LeaveReason::kLeaveRefused ? msg_texts::kNoPartyLeaveHereMsg
+                                                         : msg_texts::kNoPartyExpelHereMsg,
                     kPartyRefusedColour);
         return;
     }
-    if (reason == 0 || reason == 1) {
+    if (reason == LeaveReason::kLeft || reason == LeaveReason::kExpelled) {
         // The mark is removed by account id, which is looked up by name in the list, so this must
         // come before the member is removed from it.
         mode.SendMsg(mode_msgs::kRemovePartyMark, PartyData(ctx).GetPartyMemberIdByName(name), 0, 0, 0);
@@ -227,16 +288,7 @@
     // is built.
     if (hm::IsPlayerAccount(ctx, accountId) || !IsInParty(ctx, accountId)) return;
     // This item is local and serves only to build the display name; nothing enters the inventory.
-    InventoryItem item;
-    item.m_type = U8At(p, 21);
-    item.m_location = U16At(p, 19);
-    item.SetItemId(U16At(p, 6));
-    item.m_isIdentified = U8At(p, 8);
-    item.m_stateFlag = U8At(p, 9);
-    item.m_refiningLevel = U8At(p, 10);
-    // Four 16-bit slots fill 11 to 18, which puts the location at 19 and the type at 21.
-    for (size_t i = 0; i < 4; ++i) item.m_slot[i] = U16At(p, 11 + 2 * i);
-    item.m_num = 0;
+    const InventoryItem item = ReadFoundItem(p);
     const std::string name = PartyData(ctx).GetPartyMember(accountId).name;
     hc::Line(ctx, hm::MsgText(msg_texts::kMemberFoundItemMsg, {name, item.GetDisplayName()}), kFoundColour,
              kFoundKind);
